When someone corrects a message, matrixGetMessages prints the outdated text and then a second line with the edit's fallback text, usually the new wording behind an asterisk. A reader has to work out which line was corrected, and a script sees two messages where the room has one. If a message's own sender edits it and the listing already holds that message, its line should show the newest non-empty text, keeping its original time and place, and the edit should get no line of its own. An "edit" sent by someone else must leave the message's text alone. The line format stays as it is.

The loop in matrixGetMessages treats every event of type m.room.message alike: it takes the body from the content and appends one formatted line to text. Matrix also sends an edit as an m.room.message event. Its content has an m.relates_to object with rel_type m.replace and the ID of the edited event, an m.new_content object with the corrected content, and an ordinary body as a fallback for clients that do not understand edits. The loop looks only at that fallback, so it behaves like such a client.

Take two events from the same sender, @ann:hs. The first has ID $1, timestamp 1700000000999 and body "helo". The second has timestamp 1700000001000, body "* hello", a replace relation to $1 and new content with body "hello". In UTC the present loop prints "[22:13:20] @ann:hs: helo" and then "[22:13:21] @ann:hs: * hello". With folding, the output is the single line "[22:13:20] @ann:hs: hello".

Two pieces of information are missing for this. RoomEvent holds the sender, type, timestamp and content but no event ID, so nothing can tell which message an edit refers to. Also, the loop formats each line at once, so when an edit arrives the old body is already part of a flat string. I therefore need to decode the ID and to delay formatting until all events have been read.

I will add an id member to RoomEvent and fill it in decodeChunk. The sender, type and timestamp there are strict: a wrong type fails the whole answer. For the ID I prefer value_or(""), because an answer with a missing or odd event_id lists fine today, and the ID serves only to match edits. The comment above decodeChunk promises strictness for any field, so it has to name this exception.

Recognising an edit belongs in a small helper beside messageBody. It returns the target ID and the new text, or nullopt if the content is not a usable edit. It requires an m.replace relation, a non-empty target and a non-empty body in m.new_content. The last check matters because getString gives an empty string for an absent key, and an incomplete edit would otherwise blank a good message. When the helper returns nullopt, the event simply goes on as an ordinary message with its fallback body, which is what happens to it now.

The loop then collects lines, each with a pointer to its event and its current body, plus a map from event ID to line index. The events are already reversed to oldest first, so an original normally comes before its edits, and one pass is enough. A later edit overwrites the body set by an earlier one, so after "helo", "hello" and "hello!" the line shows "hello!". I store an index instead of a pointer to the line because the lines vector may reallocate as it grows. The pointers to events are safe, since the events vector does not change after the reversal.

The sender check is part of the meaning of an edit: Matrix accepts a replacement only from the author of the original. If @bob:hs sends a replace relation to $1, the senders differ, the body of $1 stays "helo", and his event gets its own line with its fallback body. That matches the current output, so nothing he sent disappears silently. The same path covers an edit whose original is not among the collected lines, for example because it is older than the fetched events. There is then no line to correct, and the fallback text is the most honest thing to print.

Events without an ID all share the empty key in the map. That does no harm, because the helper rejects an empty target and so the empty key is never looked up. The map's emplace also keeps the first line if an ID appears twice.

I considered appending a mark such as "(edited)" to corrected lines, but the documented form is "[HH:MM:SS] sender: body", and a suffix could not be told apart from text the sender typed. Keeping the original's timestamp follows from the same view: the line still stands for the message at its place in the conversation. Callers may see fewer lines than the limit they pass, which fits the promise of "up to" that many messages. No signature changes, and the extra work is local, with no further request to the server.

Tests should pin the two-event example above, two successive edits where the later text wins, an edit from a different sender that keeps both lines, and an edit whose original is absent. One more case should use m.new_content without a body and expect the fallback line with the original untouched. A listing with no edits should come out exactly as before, since its bodies pass through the collected lines unchanged.

@@ -4,7 +4,8 @@
  * uses a fresh HTTP client with a 15-second timeout and turns any status of 300 or more into an
  * error. They then parse the JSON answer and write plain lines to the given stream. matrixRoomName
  * uses its own 10-second client and swallows every failure, so a room list never fails over a
- * name.
+ * name. In a message listing, a sender's edits of a listed message are folded into that message's
+ * line.
  */
 #include "matrix/messaging.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +64,7 @@
 }
 
 struct RoomEvent {
+  std::string id;  // "" when the server gave none
   std::string sender;
   std::string type;
   std::int64_t originServerTs = 0;
@@ -70,7 +73,8 @@
 };
 
 // The events of a messages answer, as the server ordered them (newest first for dir=b). A field
-// of the wrong type fails the whole answer, as a strict decoder would.
+// of the wrong type fails the whole answer, as a strict decoder would, except for the event ID:
+// it only serves to match edits, so an unusable one reads as "".
 Result<std::vector<RoomEvent>> decodeChunk(const base::Json& answer) {
   auto chunk = base::getArray(answer, "chunk");
   if (!chunk) return std::unexpected(chunk.error());
@@ -88,6 +92,7 @@
     event.sender = std::move(*sender);
     event.type = std::move(*type);
     event.originServerTs = *ts;
+    event.id = base::getString(item, "event_id").value_or("");
     // content is looked up only on objects; an absent key leaves the pointer null.
     if (item.is_object()) {
       if (auto it = item.find("content"); it != item.end()) event.content = &*it;
@@ -108,6 +113,30 @@
   // A content record without a string body is skipped.
   if (!body) return std::nullopt;
   return std::move(*body);
+}
+
+// What an edit asks for: the ID of the message it replaces and the text to show instead.
+struct MessageEdit {
+  std::string target;
+  std::string body;
+};
+
+// The edit carried by a message's content; nullopt for an ordinary message. An edit without a
+// target or without new text counts as an ordinary message too, so it can never blank another one.
+std::optional<MessageEdit> messageEdit(const base::Json* content) {
+  if (content == nullptr || !content->is_object()) return std::nullopt;
+  auto relation = base::getObject(*content, "m.relates_to");
+  if (!relation || *relation == nullptr) return std::nullopt;
+  auto kind = base::getString(**relation, "rel_type");
+  if (!kind || *kind != "m.replace") return std::nullopt;
+  auto target = base::getString(**relation, "event_id");
+  if (!target || target->empty()) return std::nullopt;
+  // The outer body is only a fallback ("* new text"); the real text is in m.new_content.
+  auto replacement = base::getObject(*content, "m.new_content");
+  if (!replacement) return std::nullopt;
+  auto body = messageBody(*replacement);
+  if (!body || body->empty()) return std::nullopt;
+  return MessageEdit{std::move(*target), std::move(*body)};
 }
 
 }  // namespace
@@ -183,13 +212,34 @@
   // Reversed so that lines print oldest first.
   std::reverse(events->begin(), events->end());
 
-  std::string text;
+  struct Line {
+    const RoomEvent* event;
+    std::string body;
+  };
+  std::vector<Line> lines;
+  std::unordered_map<std::string, std::size_t> lineByID;  // event ID to index in lines
   for (const RoomEvent& event : *events) {
     // Only m.room.message events are printed; membership and state events are dropped here.
     if (event.type != "m.room.message") continue;
     auto body = messageBody(event.content);
     if (!body) continue;
-    text += fmt::format("[{}] {}: {}\n", formatEventTime(event.originServerTs), event.sender, *body);
+    if (auto edit = messageEdit(event.content)) {
+      const auto original = lineByID.find(edit->target);
+      // Only the sender of a message can edit it. Any other edit, or one whose original is not
+      // listed, keeps a line of its own.
+      if (original != lineByID.end() && lines[original->second].event->sender == event.sender) {
+        lines[original->second].body = std::move(edit->body);
+        continue;
+      }
+    }
+    lineByID.emplace(event.id, lines.size());
+    lines.push_back({&event, std::move(*body)});
+  }
+
+  std::string text;
+  for (const Line& line : lines) {
+    text += fmt::format("[{}] {}: {}\n", formatEventTime(line.event->originServerTs),
+                        line.event->sender, line.body);
   }
   out << text;
   return {};
